An ending signal that arrives while the program is already cleaning up ends the process at once. This happens when SIGTERM comes during the cleanup of a normal exit, or when a second Ctrl-C reaches another thread. Workers that are not yet killed keep running, and temporary files that are not yet removed stay on the disk. Such a signal should let the cleanup go through its remaining workers and files, and then end the process by a signal. It should also make the cleanup stop waiting for killed workers to be reaped, so that an impatient user is served quickly.

The cleanup is guarded by a function-local flag, `done`, which `cleanUpNow()` sets before it starts. The flag therefore says that cleaning has begun, not that it has finished. `endBySignal` treats the return of `cleanUpNow()` as proof that everything is tidy, restores `SIG_DFL` and raises the signal. When the cleaning is still under way, that conclusion is wrong.

Take a normal exit with three recorded workers and one held temporary file, where SIGTERM arrives while `endChild` is waiting for the first worker. Today the handler calls `cleanUpNow()`, finds `done` already true and gets control back at once. It then raises SIGTERM with the default action, and the process is gone. The second and third workers never receive SIGKILL and the temporary file is never unlinked. The program does call `cleanUpNow()` from its environment code as well as from the handler, so this overlap can really occur.

The second route is two SIGINTs in a row. `SA_RESETHAND` puts SIGINT back to its default action as soon as the first handler starts. The handler's `sa_mask` only blocks signals in the thread that runs the handler. In a process with several threads, the second SIGINT can go to another thread, where the default action ends the process in the middle of the cleanup. In a process with one thread the opposite happens: the second SIGINT stays pending, and the user waits for the reaping however often they press the keys.

So the handler needs to tell three situations apart: nothing has started, cleaning is under way, and cleaning is finished. I replace the flag with an atomic `Stage` that has the values `Working`, `Cleaning` and `Clean`. A separate atomic, `interruption`, holds the number of a signal that arrives after the cleaning has begun, and 0 otherwise. The sweep itself moves into `cleanUpOnce()`, which claims the work by a compare-exchange from `Working` to `Cleaning` and reports whether this call did it.

The obvious alternative is to let the late handler wait until the stage is `Clean`. That deadlocks when the signal lands on the very thread that is cleaning, because the handler sits on top of the frame it waits for. The handler must instead return and leave the ending to whoever is cleaning. That is why `cleanUpNow()` looks at `interruption` after its sweep and, if it is set, ends the process by that signal. Without this check, a SIGTERM during a normal exit would be swallowed, whereas today it does end the process.

This handover has a narrow race to get right. The handler stores `interruption` first and reads `stage` afterwards, while the cleaner stores `Clean` first and reads `interruption` afterwards. With the default sequentially consistent ordering, at least one side sees the other's store. If the handler still reads `Cleaning`, its signal is certain to be seen by `cleanUpNow()`. If it reads `Clean`, it ends the process itself. Both may try to end the process, which does no harm.

If the cleaner is itself a handler, it does not need to read `interruption` at the end, because it ends the process by its own signal anyway. With SIGINT followed by SIGTERM, the process therefore ends by SIGINT once the sweep is complete. If the second signal arrives before the first handler has claimed the work, the second one does the whole sweep and ends the process by its own number. In both cases the parent sees a death by a signal that was really sent.

A late signal should also speed things up, but only where that loses nothing. In `endChild`, SIGKILL is already sent before the wait begins, so giving up the wait merely leaves the reaping to the system after the process ends. I therefore add `interruption` to the loop condition. In the example with three workers, the new lines store 15 for SIGTERM and the wait for the first worker stops. The second and third workers each get SIGKILL and a single `waitpid`, the file is unlinked, and the process then ends by SIGTERM.

I leave the wait in `removeTemporary` as it is. There, a writer is in the middle of making or renaming a name, and skipping the wait could leave that file behind, which is exactly what the cleanup is for. That wait keeps its existing limit of one second per name. The comment there should say that the interruption does not shorten it, because a reader who has just seen the other loop would wonder.

The signal setup has to change along with this. `SA_RESETHAND` must go, or a repeated signal would still meet the default action. `SA_NODEFER` and an empty `sa_mask` let a late signal reach the handler even in a process with one thread. The nested handler only touches atomics and restores `errno`, so running it on top of the sweep is safe. Since the handler can now return to a thread that carries on for a moment, I also set `SA_RESTART`, so that restartable system calls in that thread do not fail with `EINTR`.

For callers, `cleanUpNow()` still takes no argument, returns nothing and does its work once, with later calls returning immediately. The two callers of `cleanUpOnSignals()`, the headless run and the window module, need no change. The first signal in an undisturbed run behaves as before: sweep, default action, raise. The visible difference is that a repeated signal no longer cuts the sweep off.

A test can hold the cleaning open without a stubborn worker. In a forked process it holds two temporary slots, keeps the first one locked with `lockName`, and starts `cleanUpNow()`, which then waits up to a second on that name. A SIGTERM sent in that window should leave the second file removed, and `waitpid` in the test should report death by SIGTERM. A variant should start with SIGINT, send SIGINT again during the wait, and expect the second file gone and death by SIGINT. A further case should call `cleanUpNow()` with no signal and check that the process goes on to exit normally.

@@ -16,8 +16,15 @@
 constexpr int kChildren = 256;
 constexpr int kTemporaries = 64;
 constexpr std::size_t kLongestPath = 4096;
-// How long the end waits for a killed worker to be reaped or a name to be settled.
+// How long the end waits, at most, for a killed worker to be reaped or a name to be settled.
 constexpr long kLongestWaitNs = 1000000000L;
+
+// How far the ending has come. Only the call that moves it on from Working cleans up.
+enum class Stage { Working, Cleaning, Clean };
+std::atomic<Stage> stage{Stage::Working};
+// An ending signal that came after the cleaning had begun, 0 for none. The cleaning then goes
+// on to its end, but no longer waits for killed workers.
+std::atomic<int> interruption{0};
 
 std::atomic<pid_t> children[kChildren];
 
@@ -42,12 +49,15 @@
 void endChild(pid_t pid) {
     ::kill(pid, SIGKILL);
     const long until = nowNs() + kLongestWaitNs;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0 && nowNs() < until)
+    // Once interrupted, the reaping is left to the system: the worker is killed already.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0 && interruption.load() == 0
+           && nowNs() < until)
         waitAMoment();
 }
 
 void removeTemporary(Temporary& temporary) {
-    // A writer in the middle of making or renaming the name finishes that step first.
+    // A writer in the middle of making or renaming the name finishes that step first. An
+    // interruption does not shorten this wait: the file could be left behind.
     const long until = nowNs() + kLongestWaitNs;
     while (temporary.naming.test_and_set(std::memory_order_acquire))
         if (nowNs() >= until)
@@ -57,11 +67,36 @@
     // The lock stays taken: nothing is named any more while the process ends.
 }
 
+// Kills the workers and removes the temporary files. False, with nothing done, when another
+// call has begun that before; it may still be at it, even in the frame below a handler.
+bool cleanUpOnce() {
+    Stage expected = Stage::Working;
+    if (!stage.compare_exchange_strong(expected, Stage::Cleaning))
+        return false;
+    for (auto& child : children)
+        if (const pid_t pid = child.exchange(0); pid > 0)
+            endChild(pid);
+    for (auto& temporary : temporaries)
+        removeTemporary(temporary);
+    stage.store(Stage::Clean);
+    return true;
+}
+
+void endProcessBy(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void endBySignal(int signal) {
     const int saved = errno;
-    cleanUpNow();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    // The interruption is stored before the stage is read, and the cleaning does the reverse,
+    // so that one of the two always ends the process.
+    if (!cleanUpOnce())
+        interruption.store(signal);
+    // While the cleaning is under way the handler only returns. Waiting here could block the
+    // very thread that cleans up; that one ends the process when it is done.
+    if (stage.load() == Stage::Clean)
+        endProcessBy(signal);
     errno = saved;
 }
 } // namespace
@@ -123,24 +158,21 @@
 }
 
 void cleanUpNow() {
-    // Once: an ending signal may come while the window's exit cleans up.
-    static std::atomic<bool> done{false};
-    if (done.exchange(true))
+    if (!cleanUpOnce())
         return;
-    for (auto& child : children)
-        if (const pid_t pid = child.exchange(0); pid > 0)
-            endChild(pid);
-    for (auto& temporary : temporaries)
-        removeTemporary(temporary);
+    // An ending signal may have come while the window's exit cleaned up: it takes effect now.
+    if (const int signal = interruption.load(); signal != 0)
+        endProcessBy(signal);
 }
 
 void cleanUpOnSignals() {
     struct sigaction action {};
     action.sa_handler = endBySignal;
+    // Nothing is blocked and the handler stays in place, so that a further signal interrupts
+    // the cleaning's waits instead of ending the process halfway. The thread it comes to may
+    // go on for a moment, hence SA_RESTART.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_NODEFER | SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 }
